The test of failed writes covers files that go straight into the game folder, and a path that leads through a file. It has no case of a script writing into an existing subfolder, and a temporary file left inside one would go unnoticed. Please cover a full disk for such paths, with an earlier file and with a new one. The earlier file must stay whole, nothing may be left behind at any depth outside the saves, and each failure must be reported once under the name the script used. Also show that the same writes succeed in the subfolder when there is room.

The first test in this file runs a table of cases, each with a prefix that goes before every file name in the script. Two cases have an empty prefix, so their files lie directly in the game folder. The third uses `blocker\`, where `blocker` is a regular file, so no write can get anywhere. What is missing is the ordinary middle ground: a prefix that names a real folder, with the disk filling up while the file is being written there.

That gap matters because replacing a file safely depends on the folder it lives in. An engine that protects an earlier file probably writes a temporary file beside the target and then renames it, so a mistake in deriving the folder would only show with a path that has one. The present cases cannot exercise that, since they have either no folder part or a folder part that is not a folder.

Adding a row to the table is not enough, because the checks around it assume flat names. The list `before` is filled by `fs::directory_iterator`, and so is the final loop that looks for leftovers. Neither descends. If a run left a stray file inside a folder `shots`, both walks would give the single entry `shots`, and `std::find` would be satisfied. The new cases would then pass while missing the failure they exist to catch.

The second obstacle is the separator. The script writes a backslash, and `names` keeps the text exactly as written, which is right for the report. The same string is also used as a path on disk. For `shots\kept0.bmp`, `game.addFile` would create a file in the game folder whose name contains a backslash, and `game.readFile` would later find that same file untouched. The check of the earlier file would succeed without looking at the file the engine was asked to replace. The existing `blocker\` case has a milder form of this: its `fs::exists` asks about a name with a backslash in it, not about a path below `blocker`.

So I keep two forms of each name. The script's form stays in `names` and in the expected report, and a small helper turns backslashes into slashes wherever the test touches the disk. Converting `names` itself would be shorter, but then the report would be compared with `shots/kept0.bmp`, and the test would no longer pin that the engine repeats the name as the script wrote it. With the helper, `shots\kept0.bmp` is seeded and read at `shots/kept0.bmp`, while a name without a folder, such as `kept0.bmp`, comes through unchanged.

For the leftovers I use one recursive listing, taken before the run and again after it, with paths relative to the game folder. A stray `shots/x.tmp` now appears under its own path, is absent from the first listing and fails the check. The present loop skips `Information.txt` and `save`, and I keep exactly those two exceptions. The walk must not enter `save` either, because otherwise files the engine puts there would count as leftovers although they are accepted today. Calling `disable_recursion_pending` before skipping the entry takes care of that.

The folder has to exist before the case with no earlier file, since nothing else would create it and the run would then test a missing folder, which is a different question. I put a small neighbouring file into `shots` in every case. It creates the folder and also gives the test something to compare afterwards: its bytes must be the same, just as the content of `blocker` is already checked.

The two full-disk cases say what happens when writing into the folder fails, but not that it would have worked otherwise. I therefore add a third case with the same prefix, earlier files in place and an error of 0, which runs without the limit. Here each file must come out larger than the limit. The limit is 32 blocks of 512 bytes, or 16384 bytes, and the comment above the script's head says that the noise picture exceeds it in every format. The seeded text is only a few bytes long, so a file that was never replaced fails at once. I give the block count a name so that the shell command and this comparison cannot drift apart.

For that successful case I check the size and then skip the failure checks, since there is no error text to expect. I do not assert anything about the log there, because whether a successful write is mentioned in it is not something these checks establish. The exit status, the printed `on` and the search for leftovers still apply to it.

The conversion also affects the `blocker\` case, whose existence check now looks at a path through a regular file. `fs::exists` treats that as not found and does not throw, so the expectation still holds. The empty-prefix cases keep their names, errors and reports. The comment at the top of the file should mention subfolders as well, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // Commands that write a file the script names, when the write fails: a full disk (a file-size
-// limit) or a path through a file. The earlier file of the name stays whole, no cut or
-// temporary file is left, and the failure is reported once, by the name as the script wrote
-// it, with the system's error and the script's line.
+// limit) or a path through a file. The earlier file of the name, in the game folder or in a
+// folder below it, stays whole, no cut or temporary file is left, and the failure is reported
+// once, by the name as the script wrote it, with the system's error and the script's line.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -62,22 +62,52 @@
   return text;
 }
 
+// The file-size limit that stands for a full disk, in the shell's blocks of 512 bytes.
+constexpr size_t kLimitBlocks = 32;
+
+// Where a file lies below the game folder, from its name as the script writes it
+// ("shots\kept0.bmp" is "shots/kept0.bmp").
+std::string onDisk(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// The files and folders below the game folder at any depth, by their paths from there;
+// without the log and the "save" folder, which a run may make itself.
+std::vector<std::string> entriesOf(const TestGame& game) {
+  std::vector<std::string> entries;
+  const fs::path top = game.gameFolder();
+  for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+    const std::string path = it->path().lexically_relative(top).string();
+    if (path == "Information.txt" || path == "save") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    entries.push_back(path);
+  }
+  return entries;
+}
+
 TEST(WriteFailureGame, AFailedWriteKeepsTheOldFileAndIsReportedOnceAtItsLine) {
   struct Case {
     const char* name;
     const char* prefix;  // before each file's name, as the script writes it
     bool earlierFile;    // a good file of the name is there before the run
-    int error;
+    int error;           // of each write; 0: there is room, and each file is replaced
   } cases[] = {
       {"full disk, an earlier file", "", true, EFBIG},
       {"full disk, a new file", "", false, EFBIG},
       {"a file where the folder goes", "blocker\\", false, ENOTDIR},
+      {"full disk, an earlier file in a folder", "shots\\", true, EFBIG},
+      {"full disk, a new file in a folder", "shots\\", false, EFBIG},
+      {"room on the disk, an earlier file in a folder", "shots\\", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame game;
     ASSERT_TRUE(game.packNoisePicture());
     game.addFile("blocker", "in the way");
+    game.addFile("shots/neighbour.txt", "next to it");
     std::string script = kHead;
     std::vector<std::string> names;
     for (size_t k = 0; k < std::size(kWriters); ++k) {
@@ -85,19 +115,15 @@
       const size_t open = line.find('\'') + 1;
       names.push_back(line.substr(open, line.find('\'', open) - open));
       script += line + "\n";
-      if (c.earlierFile) game.addFile(names.back(), "good " + names.back());
+      if (c.earlierFile) game.addFile(onDisk(names.back()), "good " + names.back());
     }
     game.addScript("script/0.txt", script + "print 'on'\nend\n");
     ASSERT_TRUE(game.pack());
-    const auto before = [&] {
-      std::vector<std::string> entries;
-      for (const auto& entry : fs::directory_iterator(game.gameFolder())) entries.push_back(entry.path().filename());
-      return entries;
-    }();
+    const std::vector<std::string> before = entriesOf(game);
 
     // The shell sets the limit (512-byte blocks) for the engine alone, and SIGXFSZ keeps its
     // default action: only the engine's own handling keeps it alive.
-    const std::string limit = c.error == EFBIG ? "ulimit -f 32 && " : "";
+    const std::string limit = c.error == EFBIG ? "ulimit -f " + std::to_string(kLimitBlocks) + " && " : "";
     setenv("ENGINE_TEST_SETTINGS", "VSyncWait=0", 1);
     const int status = runProgram("/bin/sh", {"-c", limit + "exec \"$0\"", TestGame::engineBinary()},
                                   game.gameFolder(), game.root() + "/engine.out", game.root() + "/engine.err");
@@ -110,12 +136,18 @@
 
     for (size_t k = 0; k < std::size(kWriters); ++k) {
       const std::string& name = names[k];
+      const std::string file = onDisk(name);
       SCOPED_TRACE(kWriters[k].line);
+      if (c.error == 0) {
+        // Larger than the limit, which is what stops the same write in the other cases.
+        EXPECT_GT(game.readFile(file).size(), kLimitBlocks * 512) << "not written whole";
+        continue;
+      }
       if (c.earlierFile) {
-        const std::string kept = game.readFile(name);
+        const std::string kept = game.readFile(file);
         EXPECT_TRUE(kept == "good " + name) << "the earlier file is now " << kept.size() << " bytes";
       } else {
-        EXPECT_FALSE(fs::exists(game.gameFolder() + "/" + name)) << "a cut file is left";
+        EXPECT_FALSE(fs::exists(game.gameFolder() + "/" + file)) << "a cut file is left";
       }
       const std::string report = name + " " + std::strerror(c.error) + "\r\nscript/0.txt[" +
                                  std::to_string(kHeadLines + 1 + k) + "] " + kWriters[k].command;
@@ -124,11 +156,9 @@
       EXPECT_EQ(occurrences(err, name), 1u) << err;
     }
     EXPECT_EQ(game.readFile("blocker"), "in the way");
-    for (const auto& entry : fs::directory_iterator(game.gameFolder())) {
-      const std::string file = entry.path().filename();
-      if (file == "Information.txt" || file == "save") continue;
+    EXPECT_EQ(game.readFile("shots/neighbour.txt"), "next to it");
+    for (const std::string& file : entriesOf(game))
       EXPECT_NE(std::find(before.begin(), before.end(), file), before.end()) << file << " was left";
-    }
   }
 }
 
